A snare hit loses its whole synthesised body when its grain sample is unavailable. With no grain cloud, only the claps sound. With a cloud that ends before the body has decayed, body, rattle and noise stop dead on both channels as soon as either channel runs out of grain. The grain is one layer of the sound, so it should not decide whether the drum is heard. The body should play until its own envelope fades, without the grain where there is none, and a grain that ends under a sounding body should leave without a click.

The limit sits in how `renderNextBlock` computes `bodyEnd`. Unless the body is already finished, it is `length - std::max (grainStart[0], grainStart[1])`, clamped to the range from 0 to `count`. The grain is therefore more than a layer in the mix, because it also sets how long the partials, the rattle and the noise may sound. The comment above that line says so openly: the body plays until the grain runs out under either channel or its envelope fades.

The worst case is a missing cloud. `length` is then 0, while `startNote` places each channel's `grainStart` at 256 or beyond, so the subtraction is negative and `bodyEnd` clamps to 0. A `bodyEnd` below `count` sets `bodyFinished`, so the body is over in the first block. This is reachable in practice: `GrainCloud` may have no cloud for a sound it cannot use, and the voice itself accepts a null `grains` pointer. The user then hears claps and nothing else, although the oscillators need no sample at all.

The second case is a cloud that is short compared with the body's decay. Take a cloud of 1000 samples, a block of 512 and starts of 556 and 356. Today `bodyEnd` is 1000 - 556 = 444, so both channels go silent at sample 444, even though the second channel still has 200 samples of grain left at that point. Whatever level the envelope has there drops to zero in one step, which is audible as a click if the hit is still loud.

I want the envelope alone to end the body, so `bodyEnd` starts as `count`, or as 0 once `bodyFinished` is set. The chunk loop already lowers it when `stepBody` reports a fade, and I leave that mechanism as it is. The test that sets `bodyFinished` also stays valid: it looks for a `bodyEnd` below `count`, or for `envelope[0].smooth` at or below 0.001 on the block's last sample. Both now mean only that the envelope has faded.

The mix must then never read outside the cloud. I could put a bounds check on the `grain[grainStart[ch] + i]` access inside the per-sample loop, but that mixes the layer's bookkeeping into an already dense expression and leaves no natural place for a fade. Instead, a small `GrainLayer` struct in the file's empty anonymous namespace fills one chunk of grain ahead of the mix. It copies what the cloud has, fades the end and writes zeros for the rest. The mix reads `grain[k]` and does not need to know where the cloud stops.

Another option is to loop the cloud, which would keep the grain going under a long body. I decide against it. Wrapping from the end to the beginning creates a seam that needs its own crossfade, and it still does nothing for a hit without a cloud. Silence covers both cases with one rule, and it matches the idea that the grain is a layer which can simply be absent.

Once the body outlives the grain, a hard cut of the grain would itself be a step in the signal. The program already has `endFadeLength` and `endFadeGain` for sounds that stop high, so I reuse them. At 44100 Hz the fade is 133 samples, or half the cloud if that is shorter. The gain is about 0.9999 on the first faded sample and about 0.0001 on the last, so the layer reaches silence smoothly. Samples further than the fade length from the end are copied unchanged.

With the same 1000-sample cloud, the first channel, starting at 556, now copies 311 samples as they are, up to position 867, then fades over the next 133 and reads zeros from sample 444 on. The second channel starts at 356 and copies 511 samples unchanged before its own fade begins. If the envelope is still up, `bodyEnd` stays at 512 and the body continues into the next block. Without a cloud, every chunk of grain is zero, so the `r * grainGain` term vanishes while the partials, rattle and noise terms keep their values.

The index arithmetic deserves care, because `grainStart` keeps growing by `count` each block and can now pass the cloud's length while the body is still playing. `GrainLayer::read` clamps `length - from` to the range from 0 to `count`, so a start beyond the end gives zero sounding samples. The unfaded part is clamped again within that. The pointer is only indexed inside loops that run zero times when there is nothing to read, so a null pointer is never touched. A very short cloud whose random start already lies past its end behaves like a missing one.

Block-size independence matters here as well. The fade gain depends only on the distance from the cloud's end, and `from` is the absolute position in the cloud, so neither the chunk size nor the host's block size shifts it. The random draws in `startNote` keep their order and arguments, which means the start positions and the clap seeds are unchanged.

A hit whose envelope fades before the grain comes within the fade length of its end reads the same grain samples and mixes them with the same expression as before. That is probably the ordinary case with the clouds the program builds, since they last several seconds. What does change is the length of the affected hits: a snare without a cloud now stays active until both its body has faded and its claps are done.

A test should render a voice constructed with a null grain cloud and the clap volume at 0, and expect a non-silent body that eventually ends. A second test should use a cloud short enough to run out, check that output continues past that point, and compare renders at two block sizes. A third should confirm that a hit on a long cloud matches its previous output.

@@ -4,7 +4,9 @@
  * setupNoiseBand here; the snare then picks its grain positions and starts the first clap. Each
  * block writes the body into work up to bodyEnd, adds the claps over the whole block, then
  * finishes and mixes the result. Body and claps end separately: bodyFinished silences the body for
- * the rest of the hit, while the note lasts until renderClaps reports the end.
+ * the rest of the hit, while the note lasts until renderClaps reports the end. The grain bounds
+ * neither of them: where the cloud is over, or where there is none, the body plays on without it
+ * until its own envelope fades.
  */
 #include "voices/SnareVoice.h"
 
@@ -18,6 +20,38 @@
 {
 namespace
 {
+/** The grain under a hit's body, read from any position of the cloud. Past the cloud's end, and
+    everywhere without a cloud, it is silence, so the body never has to stop for it. The last few
+    milliseconds before the end fade out: a body that plays on must not hear the grain cut off. */
+struct GrainLayer
+{
+    explicit GrainLayer (const GrainCloud::Cloud* cloud) noexcept
+    {
+        if (cloud == nullptr || cloud->getNumSamples() == 0)
+            return;
+        samples = cloud->getReadPointer (0);
+        length = cloud->getNumSamples();
+        fadeLength = endFadeLength (length);
+    }
+
+    /** Writes the `count` samples from position `from` on into `out`. The fade depends only on the
+        distance to the cloud's end, so it is the same whatever the block sizes. */
+    void read (float* out, int from, int count) const noexcept
+    {
+        // Both are 0 where `from` lies past the end, and the loops then leave `samples` alone.
+        const int sounding = juce::jlimit (0, count, length - from);
+        const int unfaded = juce::jlimit (0, sounding, length - fadeLength - from);
+        for (int i = 0; i < unfaded; ++i)
+            out[i] = samples[from + i];
+        for (int i = unfaded; i < sounding; ++i)
+            out[i] = samples[from + i] * endFadeGain (length - from - i, fadeLength);
+        std::fill (out + sounding, out + count, 0.0f);
+    }
+
+private:
+    const float* samples = nullptr;
+    int length = 0, fadeLength = 0;
+};
 }
 
 SnareVoice::SnareVoice (int slot, ParamValue* all, std::shared_ptr<GrainCloud> g, std::shared_ptr<Scratch> scratch)
@@ -70,7 +104,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // Each channel starts at its own random place in the first half of the cloud, 256 samples
-        // further in, so the two differ.
+        // further in, so the two differ. Where that is past the end, as it always is without a
+        // cloud, the hit has no grain on that channel.
         grainStart[ch] = 256 + (int) random.range (0.0f, (float) length / 2.0f);
         eq[ch].reset();
         // The second seed argument is 2 or 3 here, where the tom's noise uses 0 and 1.
@@ -213,14 +248,12 @@
     // then multiplies everything by the envelope once more.
     const float grainEnv = p (SnareParam::grainEnv) * p (SnareParam::grainEnv), grainGain = 1.25f * p (SnareParam::grainLevel),
                 body = p (SnareParam::bodyLevel), rattleDepth = 2.0f * p (SnareParam::rattleNoise), noiseLevel = p (TomParam::noise);
-    const int length = cloud != nullptr ? cloud->getNumSamples() : 0;
-    // Without a cloud the length is 0 and the grain starts lie at 256 or beyond, so bodyEnd comes
-    // out as 0 and this null pointer is not read.
-    const float* grain = cloud != nullptr ? cloud->getReadPointer (0) : nullptr;
-
-    // The body plays until the grain runs out under either channel or its envelope
-    // fades, to the sample, whatever the block sizes.
-    int bodyEnd = bodyFinished ? 0 : juce::jlimit (0, count, length - std::max (grainStart[0], grainStart[1]));
+    const GrainLayer grainLayer (cloud.get());
+
+    // The body plays until its envelope fades, to the sample, whatever the block
+    // sizes. The loop below lowers this where that happens; the grain has no say in
+    // it, as each channel's layer falls silent by itself.
+    int bodyEnd = bodyFinished ? 0 : count;
     // The body writes only up to bodyEnd and the claps add to what is there, so the rest must
     // start at zero.
     for (int ch = 0; ch < channels; ++ch)
@@ -246,6 +279,9 @@
             // at the same sample.
             if (b.fadedOut)
                 bodyEnd = from + b.length;
+            // This channel's grain for the chunk, faded and then silent where its cloud ends.
+            float grain[bodyChunk];
+            grainLayer.read (grain, grainStart[ch] + from, b.length);
             float shapedNoise[bodyChunk];
             // A copy, because the mix needs the noise both ways: through tanh for the rattle and
             // plain for the noise level.
@@ -263,7 +299,7 @@
                 if (partials > 0.75f && partials - 0.75f > rattling)
                     rattling = partials - 0.75f;
                 const float s = b.smooth[k], n = nz[i];
-                const float r = grain[grainStart[ch] + i];
+                const float r = grain[k];
                 // At a body level of 1 the divisor is 1.5, the same as the tom's.
                 w[i] = ((0.8f * b.shaped2[k] + partials) * body + shapedNoise[k] * rattling * rattleDepth + n * noiseLevel * s * s
                         + r * grainGain * (s * s * (1.0f - grainEnv) + grainEnv))
@@ -276,6 +312,8 @@
     // count.
     if (bodyEnd < count || (bodyEnd > 0 && envelope[0].smooth <= 0.001f))
         bodyFinished = true;
+    // These may run past the cloud's end while the body still plays; the layer reads as silence
+    // there.
     for (int ch = 0; ch < 2; ++ch)
         grainStart[ch] += count;
 
